The tone decisions switch from the newest frame to the long average of a part's loud passages once four loud frames are heard, and that count is fixed at build time. Someone tuning by ear needs to change it for a run through the environment variable TANDEL_TONE_FRAMES, with 0 keeping the decisions on the newest frame. Unset or unusable values must leave today's behaviour as it is.

toneFeatures() starts from a copy of features and returns it as it stands while loudSpectrum.loudFrames() is below kLongAverageFrames, a local constant of 4. From the fourth loud frame on, it overwrites the copy with values from loudStats, starting with the band shares. The constant's comment explains the choice: a frame a tick, so four frames are two seconds. That is a judgement about listening, and today the only way to hear a longer wait, or to compare the long average with the newest frame on the same song, is to rebuild.

I want this to be an environment variable and not a setting in the engineer's book. The book describes an engineer's taste, while this number describes how the tick hears, and it is mostly useful for a comparison run. The tick already has a precedent in QUORVEN_CLEAN_OLD, a variable that switches the clean-up to its older path. As with those switches, I read the variable once per process, so the count cannot change between two ticks and the environment is not searched on every call.

Zero needs its own meaning. If it only replaced the 4, the comparison loudFrames() < 0 would never hold, and the long average would be taken even with no loud frame, when loudStats returns all zeros. The tone decisions would then work from an empty spectrum. I therefore let 0 mean that the long average is never taken, which is also the other half of the comparison a listener wants. Any positive count guarantees at least one loud frame before loudStats is asked.

Parsing should be strict, because a mistyped value that half works would mislead the person listening. std::from_chars must consume the whole text, and the result must not be negative; otherwise the default of 4 applies. So an empty value, "-2", "8x" and a number too large for int all behave as if the variable were unset. With six loud frames heard, the present code takes the long average because 6 is not below 4. With TANDEL_TONE_FRAMES=8 the new code still returns the newest frame's features, since 6 is below 8, and it switches at the eighth loud frame. With "8x" it takes the long average at six frames, exactly as now.

The signature of toneFeatures() stays the same, so the tone and dynamics phase that calls it needs no change. A test should pin down that three loud frames give the newest features and four give the long average when the variable is unset, that 0 keeps the newest features however many loud frames there are, and that a malformed value acts like the default. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call to toneFeatures().

@@ -12,12 +12,39 @@
 #include "rules/TickRules.h"
 #include "rules/ToneRules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+/** Two seconds of the part's own loud passages (a frame a tick) make a long average. */
+constexpr int kLongAverageFrames = 4;
+
+/** The loud frames the tone decisions wait for before they hear the long average; 0 keeps them
+    on the newest frame. `TANDEL_TONE_FRAMES`, read once per process, sets it; unset, or anything
+    but a whole number from 0 up, it is kLongAverageFrames. */
+int longAverageFrames()
+{
+    static const int frames = []
+    {
+        const char* set = std::getenv ("TANDEL_TONE_FRAMES");
+        if (set == nullptr)
+            return kLongAverageFrames;
+        const std::string_view text (set);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars (text.data(), end, value);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && value >= 0 ? value : kLongAverageFrames;
+    }();
+    return frames;
+}
+
 const tandel::Rulebook::Json& emptyObject()
 {
     static const tandel::Rulebook::Json empty = tandel::Rulebook::Json::object();
@@ -183,10 +210,9 @@
 
 tandel::Features TandelAudioProcessor::toneFeatures() const
 {
-    // Two seconds of the part's own loud passages (a frame a tick) make a long average.
-    constexpr int kLongAverageFrames = 4;
+    const int needed = longAverageFrames();
     tandel::Features tone = features;
-    if (loudSpectrum.loudFrames() < kLongAverageFrames)
+    if (needed == 0 || loudSpectrum.loudFrames() < needed)
         return tone;
     const auto loud = loudSpectrum.loudStats (tandel::rules::rumbleBelowHz (currentInstrument(), isBassLike()));
     tone.frequencyBands = loud.bands;
